When the availability service answers Hidden for commands, `applyAvailability` hides those menu items but leaves what surrounded them. A submenu whose items are all hidden still appears and opens onto nothing, and separators that no longer divide anything stay visible.

Please make such submenus and separators disappear along with the items, and return once items are offered again. Submenus governed by a flag, submenus that hold no items yet and the top menus should stay where they are, and anything other code has hidden should not be brought back. Without an availability service, menus should look as they do today.

`applyAvailability` walks the actions of the bar and asks the availability service about each one that has a command and is not governed by a flag. Hidden makes the item invisible, Unavailable shows it disabled, and Available shows and enables it. An action without a command is skipped by the `command.isEmpty()` test, and that covers both separators and the actions that hold submenus. The sweep therefore never reconsiders them, however many of their neighbours have gone.

Take a submenu with two items whose commands both get Hidden. Today both items become invisible, while the action holding the submenu keeps `isVisible()` true, so the user can point at it and get an empty popup. Take also a top menu with A, a separator, B, a second separator and C, where B is Hidden. Today A, both separators and C remain visible, with nothing between the two separators.

The separator half looks less urgent, because a `QMenu` collapses adjacent separators by default when it draws itself. This bar, however, is offered to a desktop's global menu where there is one, and that menu is probably drawn from the actions' visibility without the same collapsing. Settling the visibility on the actions gives the same result in both situations, and it can be tested without showing a menu.

I want this as a second pass after the item loop, not as extra branches inside it. The loop meets a submenu's action before the items inside it, so at that moment their answers are still those of the previous sweep. Once every item has its answer, a recursive `tidyMenu` can settle the inner submenus first and tell its caller whether the menu shows anything. A holder nested inside another holder is then judged by its final state.

For separators one forward scan is enough. A separator is hidden at once if no visible item came before it or if another separator is already waiting for an item. Otherwise it becomes the waiting one, and the next visible item confirms it. A separator still waiting at the end is hidden. In the example, the first separator waits, B is passed over, the second separator is hidden, and C confirms the first. The menu then shows A, one separator and C. For the submenu with two hidden items, `tidyMenu` returns false and its holder is hidden too.

Showing things again needs more care than hiding them. If the pass simply set each holder's visibility from its contents, it would bring back a submenu that some other part of the window had hidden for its own reasons. So the pass records what it hid in a dynamic property on the action, and only an action with that mark is made visible again. The menu kit already keeps an item's command and data in dynamic properties, so this follows an existing habit and needs no bookkeeping in the controller. One limit remains: if other code hides an action while the mark is on it, the pass cannot tell, and it shows the action again when the items return.

A separator that other code has hidden needs similar treatment. If it became the waiting one, the next separator would be hidden as redundant, and two visible groups would run together with no line between them. The scan therefore ignores a separator that is invisible and unmarked. Marked separators still take part, since they are the ones that may have to come back.

Two kinds of submenu must stay. Some start without items and are filled by the window when they open, so hiding them for being empty would mean they could never be filled. Holders governed by a flag belong to their setters. In Qt, hiding an action also disables it, so hiding such a holder would contradict a flag that says it is enabled. The list of governed actions is already at hand in `applyAvailability`, and I pass it down. Since the membership test is now needed in two places, it becomes a small `contains` helper, which the existing condition uses as well.

I also leave the top menus alone. Each one asks the availability service again when it opens, so a hidden one could not bring itself back and would have to wait for the user to open another menu. An empty top menu is a lesser fault than one that seems to have vanished. For submenus the problem does not arise, because opening the top menu above them runs the sweep before the user sees them.

Restoring a holder keeps its enabled state. `QAction::setVisible(true)` enables an action only if it has not been explicitly disabled, so the pass never has to call `setEnabled`. When there is no availability service, `applyAvailability` returns before either pass, and nothing changes for that setup. The callers that build the bar or ask for an action by command see the same actions as before, because nothing is deleted or moved.

One timing question still has to be checked: whether other code changes the visibility of items from its own `aboutToShow` handler. Such a handler probably runs after this one, and then a separator could be out of date until the next opening. A submenu that is cleared and refilled is safe, since its new actions carry no mark.

A test should build the bar with an availability function it can vary, hide every command of one ungoverned submenu, and expect its holder to be invisible; after the answers return to Available and another `applyAvailability`, the holder should be visible again. It should also pin that no two visible separators are neighbours among the visible actions, and that none comes first or last. Further cases should cover a holder hidden by the test itself, which must stay hidden, an empty submenu, which must stay visible, and a governed holder, whose visibility must not change when all its commands are Hidden.

@@ -2,7 +2,8 @@
  * Builds the menu bar from the main-menu models and keeps the state around it: flag-governed
  * actions, the availability of the other items, the recent-libraries submenu and alerts. Before
  * buildMenuBar, m_menuBar is null, so actionForCommand answers null, actionsForFlag is empty and
- * the setters only store their value. After it, each top menu reapplies availability as it opens.
+ * the setters only store their value. After it, each top menu reapplies availability as it opens,
+ * which also hides the submenus and separators that hidden items leave without a use.
  * triggered sends a chosen action to the library switch, the update check or the dispatcher.
  * Lookups walk the whole bar each time; only the outlets are found once.
  */
@@ -31,6 +32,11 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+bool contains(const std::vector<QAction*>& actions, const QAction* action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 // Every action of menu and its submenus, depth first.
 void collect(const QMenu* menu, std::vector<QAction*>& out)
 {
@@ -54,6 +60,65 @@
         }
     }
     return nullptr;
+}
+
+// Set on a submenu's action or a separator while tidyMenu keeps it hidden.
+constexpr const char* kHiddenByTidying = "HiddenByTidying";
+
+bool isHiddenByTidying(const QAction* action)
+{
+    return action->property(kHiddenByTidying).toBool();
+}
+
+// Hides action, or shows it again when it was hidden here before. An action without the mark that
+// other code hid stays hidden.
+void setHiddenByTidying(QAction* action, bool hidden)
+{
+    if (hidden && action->isVisible()) {
+        action->setProperty(kHiddenByTidying, true);
+        action->setVisible(false);
+    } else if (!hidden && isHiddenByTidying(action)) {
+        // An invalid value removes the property.
+        action->setProperty(kHiddenByTidying, QVariant());
+        action->setVisible(true);
+    }
+}
+
+// Hides the submenus of menu whose items are all hidden and the separators without a visible item
+// on both sides, inner submenus first; shows them again once they have a use. Answers whether
+// menu shows any item.
+bool tidyMenu(const QMenu* menu, const std::vector<QAction*>& governed)
+{
+    bool showsItem = false;
+    // The separator that follows a visible item and still waits for the next one.
+    QAction* waiting = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            // One that other code hid divides nothing, so it must not stand in for the next.
+            if (!action->isVisible() && !isHiddenByTidying(action))
+                continue;
+            if (showsItem && !waiting)
+                waiting = action;
+            else
+                setHiddenByTidying(action, true);
+            continue;
+        }
+        if (const QMenu* submenu = action->menu()) {
+            const bool submenuShowsItem = tidyMenu(submenu, governed);
+            // A submenu without items is filled when it opens, and a governed one is its setter's.
+            const bool keep = submenuShowsItem || submenu->actions().isEmpty() || contains(governed, action);
+            setHiddenByTidying(action, !keep);
+        }
+        if (!action->isVisible())
+            continue;
+        if (waiting)
+            setHiddenByTidying(waiting, false);
+        waiting = nullptr;
+        showsItem = true;
+    }
+    if (waiting)
+        setHiddenByTidying(waiting, true);
+    return showsItem;
 }
 
 } // namespace
@@ -91,7 +156,7 @@
         QMenu* menu = platform::kit::toQMenu(model, m_menuBar, onTriggered);
         m_menuBar->addMenu(menu);
         // Runs on every opening of each top menu, so availability answers that changed since the
-        // last opening show up before the user sees the items.
+        // last opening show up before the user sees the items, their submenus and separators.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { applyAvailability(); });
         if (model.title == mainmenu::kDocumentMenu)
             m_itemDocumentMenu = menu;
@@ -174,7 +239,7 @@
         const QString command = platform::kit::menuItemCommand(action);
         // Skips items without a command and those a flag governs, so the sweep never overrides a
         // setter's decision.
-        if (command.isEmpty() || std::find(governed.begin(), governed.end(), action) != governed.end())
+        if (command.isEmpty() || contains(governed, action))
             continue;
         const Availability availability = m_services.availability(command);
         // Hidden hides and disables; Unavailable shows the item disabled; Available shows and
@@ -182,6 +247,11 @@
         action->setVisible(availability != Availability::Hidden);
         action->setEnabled(availability == Availability::Available);
     }
+    // Only now has every item its answer. The top menus themselves stay, since opening one is what
+    // asks for the availability again.
+    for (QAction* top : m_menuBar->actions())
+        if (top->menu())
+            tidyMenu(top->menu(), governed);
 }
 
 void AppMenuController::attachShortcuts(QWidget* window) const
